Three tests of PlatformServicesTest load a settings text and then build the services from it, and each writes out both steps by hand. The order matters, because FromConfig reads whatever settings are held at that moment, so a new test can easily get it wrong. ScriptedServicesAreReachedAsTheirDoubles also repeats its sequence of posting work and then updating, resetting a flag in between. Please have these steps written once each, so that the tests show mainly what differs between their cases. The existing checks must stay at least as strict, and a refused settings text must still stop the test.

Settings reach the services in two steps. PlatformConfig::LoadText puts a text into a static store, and PlatformServices::FromConfig builds the services from what that store holds at the time. The tests spell out this pair in four places: once in AdsOffIsOneSetting, twice in HouseAdSettingsAreReadAndBadOnesSaid, and once in TheServicesSectionListsCallsAndStatesWithoutSecrets. The fixture comment has to explain the order in words, because nothing in the fixture enforces it.

The cost of getting it wrong is a misleading test. If FromConfig runs before LoadText, the services come from a cleared store, so they use the defaults. A test whose expectations happen to match the defaults then passes without having tested its settings. The dump test makes the pair even harder to see, since the engine's declaration and its comment stand between the two calls.

I put the pair into one fixture method, ServicesFrom, which takes the settings text and returns the services. It belongs in the fixture because it needs options, which SetUp fills with the profile folder. I leave services as a local variable in each test and do not turn it into a fixture member. In the dump test the engine must outlive the services, and a fixture member would be destroyed after the test's local engine unless the test reset it by hand on every path.

The one delicate point is the fatal check. Today a refused text trips ASSERT_TRUE and the test body stops there. A method that returns a value cannot use ASSERT_TRUE, because that macro returns void. An EXPECT_TRUE alone would record the failure but then go on to build services from the wrong settings. So ServicesFrom records the failure with EXPECT_TRUE and returns null when LoadText says no, and each caller does an ASSERT_NE of the result against nullptr straight afterwards. The test still fails and still stops before it touches any service, and the first message says that the settings text was refused.

A valid input shows that the result is the same. For {"ads": {"fill": 0.25, "load_failure_rate": 3, "rewarded_seconds": 6}}, the present lines load the text under the name t.json, build the services and then check houseAds(). The new lines make the same two calls in the same order with the same name, so fill is still expected to be 0.25 and the warning must still mention t.json. For a text that is not JSON, LoadText returns false. At present ASSERT_TRUE ends the test at that line, whereas under the new lines ServicesFrom returns null and the ASSERT_NE after it ends the test.

The origin name needs a decision. Three of the four loads call the file t.json, while AdsOffIsOneSetting calls it test.json. The name serves only to identify the settings in log lines, and the checks in that loop look at the ad provider, the house ads and the audio ad, not at the log. I therefore fix the name as t.json inside ServicesFrom instead of giving it a second parameter that no test needs. The checks that do compare log text already expect t.json.

Two orderings shift slightly. In the dump test the settings are now loaded after the engine is constructed, whereas today they are loaded before it. The engine is probably indifferent to the platform settings, and the order that matters, engine before services, stays. In the house ads test the services built from "loud" are a temporary today and are gone before the log is checked. They now live in a local called fallback until the test ends. The first services object is already alive alongside that temporary, so two sets existing at once is nothing new.

The scripted test has a repetition of its own. It posts a lambda that sets ran and then calls Update(0), and it does so twice, with ran = false in between. If that reset were forgotten, the EXPECT_FALSE after SetDrainsMainThreadQueue(false) would fail for the wrong reason. A local lambda, postAndUpdate, holds the two calls. It stays local because this is the only test here that would use it, and a fixture method would need both the services and the counter passed in.

I also replace the boolean with an int called runs, which removes the reset and makes the checks sharper. After the first postAndUpdate, ran is true today even if the work had run twice, whereas runs must be exactly 1. With draining turned off, the second call leaves runs at 1, where ran is false today. RunPending must then return 1, and runs must be 2. Those values follow from what the present checks already require, given that the queue runs each posted piece once.

The fixture comment has to change as well, since it tells a test to call LoadText before FromConfig itself. It now gives the reason for the order and points to ServicesFrom. No new test case is needed, because the existing expectations already pin down the behaviour, and they remain in place or, for the queue, become exact counts.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // The captured log and PlatformConfig outlive a test, so both are cleared around it, and each test
-// gets a profile folder of its own. A test that wants settings calls LoadText before FromConfig,
-// which builds the services from the settings held at that moment.
+// gets a profile folder of its own. FromConfig builds the services from the settings held at that
+// moment, so a test that wants settings calls ServicesFrom, which loads them first.
 class PlatformServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,14 @@
     // tear-down.
     std::error_code ec;
     fs::remove_all(options.profileFolder, ec);
+  }
+  // The services as a settings file with this text chooses them; log lines call the file "t.json".
+  // A refused text fails the test and gives null, so the caller asserts on the result before using
+  // it.
+  std::unique_ptr<PlatformServices> ServicesFrom(const char* settings) {
+    const bool loaded = PlatformConfig::LoadText(settings, "t.json");
+    EXPECT_TRUE(loaded) << "the settings text was refused: " << settings;
+    return loaded ? PlatformServices::FromConfig(options) : nullptr;
   }
   PlatformServices::Options options;
 };
@@ -90,8 +98,8 @@
   // checks.
   for (const char* file : {R"({"ads": "off"})", R"({"ads": {"provider": "off"}})"}) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(PlatformConfig::LoadText(file, "test.json"));
-    auto services = PlatformServices::FromConfig(options);
+    auto services = ServicesFrom(file);
+    ASSERT_NE(services, nullptr);
     EXPECT_NE(dynamic_cast<NoAds*>(&services->ads()), nullptr);
     EXPECT_EQ(services->houseAds(), nullptr);
     // The audio service is initialized, given a unit and updated first, so that "not available" is
@@ -106,9 +114,8 @@
 TEST_F(PlatformServicesTest, HouseAdSettingsAreReadAndBadOnesSaid) {
   // One bad value costs only itself: 3 is outside 0 to 1 and falls back to 0, while 0.25 and 6
   // from the same object are kept.
-  ASSERT_TRUE(PlatformConfig::LoadText(
-      R"({"ads": {"fill": 0.25, "load_failure_rate": 3, "rewarded_seconds": 6}})", "t.json"));
-  auto services = PlatformServices::FromConfig(options);
+  auto services = ServicesFrom(R"({"ads": {"fill": 0.25, "load_failure_rate": 3, "rewarded_seconds": 6}})");
+  ASSERT_NE(services, nullptr);
   ASSERT_NE(services->houseAds(), nullptr);
   EXPECT_EQ(services->houseAds()->settings().fill, 0.25);
   EXPECT_EQ(services->houseAds()->settings().rewardedSeconds, 6);
@@ -117,18 +124,18 @@
 
   // An unknown word for "ads" falls back to house ads, with a log line that names the file given
   // to LoadText.
-  ASSERT_TRUE(PlatformConfig::LoadText(R"({"ads": "loud"})", "t.json"));
-  EXPECT_NE(PlatformServices::FromConfig(options)->houseAds(), nullptr);
+  auto fallback = ServicesFrom(R"({"ads": "loud"})");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_NE(fallback->houseAds(), nullptr);
   EXPECT_TRUE(engine::Debug::Contains("\"ads\" in t.json must be \"house\" or \"off\""));
 }
 
 TEST_F(PlatformServicesTest, TheServicesSectionListsCallsAndStatesWithoutSecrets) {
-  ASSERT_TRUE(PlatformConfig::LoadText(
-      R"({"remote_config": {"url": "https://secret-host.example/rc"}, "analytics": {"upload_url": "https://secret-host.example/up"}})",
-      "t.json"));
   // Declared before the services, so it is destroyed after them.
   engine::Engine engine;  // the dump reads the scene tree too
-  auto services = PlatformServices::FromConfig(options);
+  auto services = ServicesFrom(
+      R"({"remote_config": {"url": "https://secret-host.example/rc"}, "analytics": {"upload_url": "https://secret-host.example/up"}})");
+  ASSERT_NE(services, nullptr);
   services->RegisterDumpSection();
   services->ads().SetSdkKey("an-sdk-key-nobody-may-see");
   services->ads().InitializeSdk();
@@ -167,21 +174,22 @@
   services->ads().InitializeSdk();
   services->Update(0);
   EXPECT_TRUE(ads->IsInitialized());
-  // Work another thread handed over runs at the next Update, on this thread.
-  bool ran = false;
-  services->mainThread().Post([&] { ran = true; });
-  // A step of zero seconds still drains the queue, so posted work does not depend on time passing.
-  services->Update(0);
-  EXPECT_TRUE(ran);
+  // Work another thread handed over runs at the next Update, on this thread. A step of zero seconds
+  // still drains the queue, so posted work does not depend on time passing.
+  int runs = 0;
+  const auto postAndUpdate = [&] {
+    services->mainThread().Post([&] { ++runs; });
+    services->Update(0);
+  };
+  postAndUpdate();
+  EXPECT_EQ(runs, 1);
   // A game component that drains the queue itself takes that over.
   services->SetDrainsMainThreadQueue(false);
-  ran = false;
-  services->mainThread().Post([&] { ran = true; });
-  services->Update(0);
-  EXPECT_FALSE(ran);
+  postAndUpdate();
+  EXPECT_EQ(runs, 1) << "the second piece of work still waits";
   // RunPending returns how many pieces of work it ran: the one that Update left waiting.
   EXPECT_EQ(services->mainThread().RunPending(), 1u);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
